Cover the single-block mode functions and the two key schedule selectors in the block-cipher mode tests. Today these tests drive the modes through the container's stream calls and the one-shot pair, so a fault in a directly called block function or selector can go unnoticed. Hold the block functions to the published AES vectors, the OpenSSL results and our own counter rules, with separate buffers and in place. Also check the chain value left after each block, the caller-supplied counter, the refusal of other ids, null arguments to the selectors, and two-key against three-key triple DES.

The header Nimbrax/modes.h declares three ways into the block-cipher modes: the stream slots, the one-shot pair, and a lower level made of Zorq_setEncryptKey, Zorq_setDecryptKey and one or two functions per mode that each handle a single block. The opening comment of this file speaks only of the stream interface, and the checks I am extending compare StreamEncrypt, StreamDecrypt, container updates or the one-shot calls with a reference. None of them calls the lower level by name.

The stream code probably uses those block functions internally, so part of their behaviour is exercised already. That is an inference, though, and it would not cover what a direct caller depends on: which schedule goes with which mode, which id goes to which function, what the chain holds afterwards, and who advances the counter. These are contracts of their own in the header, and they deserve checks of their own.

The references are already here. The vector test has the key, IV, input and output of each record. The OpenSSL tests compute a reference for each random key and plaintext. The counter tests have CounterModel. A separate set of expected values would repeat that work, so I prefer to run the block functions over the same data at the points where the correct answer is already known.

For this I want one helper, BlockByBlock, that takes the cipher id, mode, key, IV and whole blocks, builds a schedule and calls the right function once per block. A second helper, ExpectBlockFunctions, runs it in both directions, first with separate buffers and then in place, and compares the results with a given plaintext and ciphertext. Each existing test that uses it then needs only one call, and the mode dispatch stays in a single switch.

The choice of schedule is the first detail to get right. ECB and CBC decryption run the inverse cipher, so they need Zorq_setDecryptKey. CFB decryption does not, because it encrypts the chain and XORs the result with the ciphertext, and the same holds for OFB and CTR. ScheduleFor therefore selects the decryption schedule for NIMBRAX_MODE_ECB_DECRYPT and NIMBRAX_MODE_CBC_DECRYPT, and the encryption schedule otherwise.

Triple DES has a second trap. The selectors use id 1043 for a 16-byte key and 1044 for a 24-byte key, whereas the block functions accept 1043 and must refuse 1044. For the DES-EDE3 case with its 24-byte key, ScheduleFor passes NIMBRAX_ID_TDES_3KEY to the selector, while CryptBlock still receives NIMBRAX_ID_TDES. If a selector read only 16 key bytes under 1044, the comparison with OpenSSL's DES-EDE3 would fail.

The block functions know nothing about padding, so the plaintext has to be padded beforehand. A 20-byte AES plaintext becomes 32 bytes through Pkcs7, with twelve trailing bytes of 0x0C, and BlockByBlock makes two calls that must reproduce the 32-byte reference. In the present test the same input is checked only through StreamEncrypt and StreamDecrypt. In the other direction the new check compares against the padded text, since nothing strips the padding at this level.

CTR needs a starting counter, because Zorq_cryptCTR takes it as an argument and leaves advancing it to the caller. BlockByBlock follows the rule of the stream: AES starts from the last four IV bytes in big-endian order, and DES starts from zero. For the wrap test, whose IV ends in FF FF FF FE, the four calls pass FFFFFFFE, FFFFFFFF, 00000000 and 00000001. The unsigned increment wraps by itself, so the result must equal the ciphertext that already agrees with CounterModel.

Starting DES at zero is a rule of the stream and not of Zorq_cryptCTR, which must honour any counter it is given. A separate test therefore passes 0, 1, 0x01020304 and 0xFFFFFFFF for each cipher case. It builds the expected counter block with WithCounter, encrypts that block with the ECB function and XORs the result with the input. For an 8-byte DES chain and counter 0x01020304, bytes 4 to 7 must become 01 02 03 04 while bytes 0 to 3 keep their values.

The chain deserves a direct check as well. A multi-block comparison shows only indirectly that the chain is right, and it says nothing about the chain after the last block. The new test runs three blocks and looks at the chain after each one. After CBC and CFB it must be the ciphertext, which is the output when encrypting and the input when decrypting. After OFB it must be the keystream, that is, input XOR output. After CTR it must be the counter block just used, and starting at 0xA1B2C3FF makes the second block carry out of the lowest byte.

In-place operation matters most for CBC and CFB decryption, where the ciphertext block is needed as the next chain value after its memory may have been overwritten. The existing in-place test already has the output of a separate-buffer stream for each cipher and both directions of each mode. I compare both forms of BlockByBlock with that same output. When the buffers are separate, the output starts as 0xEE, so a function that returned NIMBRAX_OK without writing would be noticed.

For refusals I stay with what the header promises. The selectors answer NIMBRAX_ERR_NULL for a null key or schedule and NIMBRAX_ERR_INVALID for an id they do not know, so I test those cases separately and never combine a null with a bad id. The block functions answer NIMBRAX_ERR_INVALID for other ids, including 1044. The header says nothing about null pointers there, nor about the output after a refusal, so I assert nothing on either.

The two triple-DES selector ids can also be compared without any cipher call. Two-key EDE uses K1, K2, K1, so a 24-byte key that repeats its first eight bytes at the end must give the same 96 schedule words under 1044 as the 16-byte key gives under 1043. Flipping a bit of the third key must then change the schedule. I flip 0x02 and not 0x01, because the lowest bit of each DES key byte is parity and is ignored.

The new calls inside the existing tests draw nothing from the random generators, so the keys, IVs, plaintexts and cuts in those tests stay as they are, and the existing assertions remain in place. The fresh tests that draw random data have generators of their own. I leave out an allocation check for the block functions, because the header does not promise one for them. The opening comment also has to change, since it would otherwise describe a narrower scope than the file has.

@@ -1,6 +1,7 @@
 // The block-cipher stream interface: published mode vectors, OpenSSL as an independent
 // reference over random keys, IVs, lengths and chunkings, and the system's own rules where it
 // departs from other libraries (extra padding modes, the 32-bit counter, DES counter mode).
+// The single-block mode functions and the key schedule selectors are held to the same answers.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -231,6 +232,94 @@
     return keyBytes == 16 ? NIMBRAX_ID_AES128 : keyBytes == 24 ? NIMBRAX_ID_AES192 : NIMBRAX_ID_AES256;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// The key schedule that the single-block function of a mode expects, built by the selectors.
+Words ScheduleFor(std::uint32_t id, std::uint32_t mode, const Bytes& key)
+{
+    // The selectors tell the two triple DES forms apart by id, 1043 for 16 key bytes and 1044 for
+    // 24. The block functions know both under 1043, so only the selector gets the other id.
+    std::uint32_t keyId = id;
+    if (id == NIMBRAX_ID_TDES && key.size() == 24)
+        keyId = NIMBRAX_ID_TDES_3KEY;
+    // Triple DES has the longest schedule, so its 96 words are enough for every cipher.
+    static_assert(TDES_SCHEDULE_WORDS >= AES_MAX_SCHEDULE_WORDS, "the buffer must hold every schedule");
+    Words schedule(TDES_SCHEDULE_WORDS);
+    // Only ECB and CBC decryption run the inverse cipher. The other modes encrypt the chain in
+    // both directions and therefore take the encryption schedule for decryption too.
+    const bool inverse = mode == NIMBRAX_MODE_ECB_DECRYPT || mode == NIMBRAX_MODE_CBC_DECRYPT;
+    const NimbraxStatus status = inverse ? Zorq_setDecryptKey(keyId, key.data(), schedule.data())
+                                         : Zorq_setEncryptKey(keyId, key.data(), schedule.data());
+    EXPECT_EQ(status, NIMBRAX_OK) << "key schedule of " << keyId;
+    return schedule;
+}
+
+// Calls the single-block function that belongs to a mode id of cipherInit. ECB ignores the chain,
+// and only CTR uses the counter.
+NimbraxStatus CryptBlock(std::uint32_t id, std::uint32_t mode, std::uint8_t* out, const std::uint8_t* in,
+                         const Words& schedule, Bytes& chain, std::uint32_t counter)
+{
+    switch (mode) {
+    case NIMBRAX_MODE_ECB_ENCRYPT:
+        return Zorq_encryptECB(id, out, in, schedule.data());
+    case NIMBRAX_MODE_ECB_DECRYPT:
+        return Zorq_decryptECB(id, out, in, schedule.data());
+    case NIMBRAX_MODE_CBC_ENCRYPT:
+        return Zorq_encryptCBC(id, out, in, schedule.data(), chain.data());
+    case NIMBRAX_MODE_CBC_DECRYPT:
+        return Zorq_decryptCBC(id, out, in, schedule.data(), chain.data());
+    case NIMBRAX_MODE_CFB_ENCRYPT:
+        return Zorq_encryptCFB(id, out, in, schedule.data(), chain.data());
+    case NIMBRAX_MODE_CFB_DECRYPT:
+        return Zorq_decryptCFB(id, out, in, schedule.data(), chain.data());
+    case NIMBRAX_MODE_OFB_ENCRYPT:
+    case NIMBRAX_MODE_OFB_DECRYPT:
+        return Zorq_cryptOFB(id, out, in, schedule.data(), chain.data());
+    case NIMBRAX_MODE_CTR_ENCRYPT:
+    case NIMBRAX_MODE_CTR_DECRYPT:
+        return Zorq_cryptCTR(id, out, in, schedule.data(), chain.data(), counter);
+    default:
+        ADD_FAILURE() << "no single-block function for mode " << mode;
+        return NIMBRAX_ERR_INVALID;
+    }
+}
+
+// Runs whole blocks through the single-block functions, as a caller without a container would.
+Bytes BlockByBlock(std::uint32_t id, std::uint32_t mode, const Bytes& key, const Bytes& iv, const Bytes& in,
+                   bool inPlace)
+{
+    const std::size_t b = BlockOf(id);
+    EXPECT_EQ(in.size() % b, 0u);
+    const Words schedule = ScheduleFor(id, mode, key);
+    // An empty iv stands for zero bytes, as the null pointer does in cipherInit.
+    Bytes chain = iv.empty() ? Bytes(b) : iv;
+    // The counter starts where the stream starts it: at the last four IV bytes for AES and at zero
+    // for DES.
+    std::uint32_t counter = 0;
+    if (b == 16)
+        for (std::size_t i = 12; i < 16; ++i)
+            counter = counter << 8 | chain[i];
+    // With separate buffers the fill value makes a block that was never written visible.
+    Bytes out = inPlace ? in : Bytes(in.size(), 0xEE);
+    for (std::size_t at = 0; at + b <= in.size(); at += b, ++counter) {
+        const std::uint8_t* from = inPlace ? out.data() + at : in.data() + at;
+        EXPECT_EQ(CryptBlock(id, mode, out.data() + at, from, schedule, chain, counter), NIMBRAX_OK);
+    }
+    return out;
+}
+
+// Both directions of a mode through the single-block functions, with separate buffers and in
+// place. The plaintext must already be padded to whole blocks.
+void ExpectBlockFunctions(std::uint32_t id, const ModeIds& mode, const Bytes& key, const Bytes& iv, const Bytes& plain,
+                          const Bytes& cipher)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string("block functions, ") + mode.name + (inPlace ? ", in place" : ", separate buffers"));
+        EXPECT_EQ(ToHex(BlockByBlock(id, mode.encrypt, key, iv, plain, inPlace)), ToHex(cipher));
+        EXPECT_EQ(ToHex(BlockByBlock(id, mode.decrypt, key, iv, cipher, inPlace)), ToHex(plain));
+    }
+}
+
 TEST(ModeKnownAnswers, AesAllModesAllKeySizes)
 {
     std::mt19937 random(800);
@@ -248,6 +337,10 @@
         const Bytes key = r.Bytes("Key"), iv = r.Has("IV") ? r.Bytes("IV") : Bytes(), in = r.Bytes("In"),
                     out = r.Bytes("Out");
         const std::uint32_t id = AesIdForKey(key.size());
+        {
+            SCOPED_TRACE(r.Name());
+            ExpectBlockFunctions(id, *ids, key, iv, in, out);
+        }
         for (int trial = 0; trial < 8; ++trial) {
             SCOPED_TRACE(r.Name() + " trial " + std::to_string(trial));
             // Odd trials hand the last piece to the final call, even trials give everything to the
@@ -317,6 +410,8 @@
                 const Bytes ours = StreamEncrypt(cipher.id, mode.encrypt, padding, key, iv, plain, random, trial % 2);
                 ASSERT_EQ(ToHex(ours), ToHex(reference));
                 EXPECT_EQ(ToHex(StreamDecrypt(cipher.id, mode.decrypt, padding, key, iv, ours, random)), ToHex(plain));
+                // The block functions know no padding, so they get the padded plaintext.
+                ExpectBlockFunctions(cipher.id, mode, key, iv, Pkcs7(plain, BlockOf(cipher.id)), reference);
             }
         }
     }
@@ -356,6 +451,7 @@
                 ASSERT_EQ(ToHex(ours), ToHex(reference));
                 EXPECT_EQ(ToHex(StreamDecrypt(cipher.id, mode.decrypt, NIMBRAX_PAD_PKCS7, key, iv, ours, random)),
                           ToHex(plain));
+                ExpectBlockFunctions(cipher.id, mode, key, iv, Pkcs7(plain, BlockOf(cipher.id)), reference);
             }
         }
     }
@@ -403,6 +499,8 @@
     const Bytes ours = StreamEncrypt(NIMBRAX_ID_AES128, 1115, NIMBRAX_PAD_NONE, key, iv, plain, random);
     // The model starts from the same value that the last four IV bytes spell in big-endian order.
     EXPECT_EQ(ToHex(ours), ToHex(CounterModel("AES-128-ECB", key, iv, 0xFFFFFFFE, plain)));
+    // A caller of the block function that counts in 32 bits passes the same four counters.
+    ExpectBlockFunctions(NIMBRAX_ID_AES128, kModes[4], key, iv, plain, ours);
     // A standard 128-bit counter would carry into byte 11 from the third block on.
     Bytes carried;
     ASSERT_TRUE(OpenSsl("AES-128-CTR", true, key, iv, plain, false, carried));
@@ -432,6 +530,7 @@
             // still shape the keystream, while the last four have no effect.
             EXPECT_EQ(ToHex(ours), ToHex(CounterModel(ecb, key, iv, 0, Pkcs7(plain, 8))));
             EXPECT_EQ(ToHex(StreamDecrypt(cipher.id, 1125, NIMBRAX_PAD_PKCS7, key, iv, ours, random)), ToHex(plain));
+            ExpectBlockFunctions(cipher.id, kModes[4], key, iv, Pkcs7(plain, 8), ours);
         }
     }
 }
@@ -767,6 +866,11 @@
                                           inPlace.data(), &produced),
                           0);
                 EXPECT_EQ(ToHex(inPlace), ToHex(separate)) << cipher.name << " mode " << modeId;
+                // The single-block functions make the same promise about one shared block.
+                EXPECT_EQ(ToHex(BlockByBlock(cipher.id, modeId, key, iv, data, false)), ToHex(separate))
+                    << cipher.name << " block function, mode " << modeId;
+                EXPECT_EQ(ToHex(BlockByBlock(cipher.id, modeId, key, iv, data, true)), ToHex(separate))
+                    << cipher.name << " block function in place, mode " << modeId;
             }
         }
     }
@@ -823,6 +927,135 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The single-block mode functions and the key schedule selectors, where they have rules of
+// their own. Their results are compared with the references in the tests above.
+
+// The block with its last four bytes replaced by the counter, big-endian.
+Bytes WithCounter(Bytes block, std::uint32_t counter)
+{
+    for (std::size_t i = 1; i <= 4; ++i) {
+        block[block.size() - i] = static_cast<std::uint8_t>(counter);
+        counter >>= 8;
+    }
+    return block;
+}
+
+TEST(SingleBlockFunctions, ChainHoldsWhatTheNextBlockNeeds)
+{
+    std::mt19937 random(1113);
+    for (const CipherCase& cipher : kCiphers) {
+        const std::size_t b = BlockOf(cipher.id);
+        for (const ModeIds& mode : {kModes[1], kModes[2], kModes[3], kModes[4]}) {
+            for (std::uint32_t modeId : {mode.encrypt, mode.decrypt}) {
+                SCOPED_TRACE(std::string(cipher.name) + " mode " + std::to_string(modeId));
+                const Bytes key = RandomBytes(cipher.keyBytes, random), iv = RandomBytes(b, random);
+                const Words schedule = ScheduleFor(cipher.id, modeId, key);
+                Bytes chain = iv;
+                // The second block carries out of the lowest counter byte.
+                std::uint32_t counter = 0xA1B2C3FF;
+                for (int block = 0; block < 3; ++block, ++counter) {
+                    const Bytes in = RandomBytes(b, random);
+                    Bytes out(b), expected(b);
+                    ASSERT_EQ(CryptBlock(cipher.id, modeId, out.data(), in.data(), schedule, chain, counter),
+                              NIMBRAX_OK);
+                    if (mode.encrypt == NIMBRAX_MODE_OFB_ENCRYPT) {
+                        // The keystream block, which is what input and output differ by.
+                        for (std::size_t i = 0; i < b; ++i)
+                            expected[i] = in[i] ^ out[i];
+                    } else if (mode.encrypt == NIMBRAX_MODE_CTR_ENCRYPT) {
+                        expected = WithCounter(iv, counter);
+                    } else {
+                        // CBC and CFB chain the ciphertext, whichever side of the call it is on.
+                        expected = modeId == mode.encrypt ? out : in;
+                    }
+                    EXPECT_EQ(ToHex(chain), ToHex(expected)) << "after block " << block;
+                }
+            }
+        }
+    }
+}
+
+TEST(SingleBlockFunctions, CounterIsTheCallersForEveryCipher)
+{
+    // The zero start of DES is a rule of the stream. The block function takes any counter.
+    std::mt19937 random(1115);
+    for (const CipherCase& cipher : kCiphers) {
+        const std::size_t b = BlockOf(cipher.id);
+        for (std::uint32_t counter : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(cipher.name) + " counter " + std::to_string(counter));
+            const Bytes key = RandomBytes(cipher.keyBytes, random), iv = RandomBytes(b, random);
+            const Bytes in = RandomBytes(b, random);
+            const Words schedule = ScheduleFor(cipher.id, NIMBRAX_MODE_CTR_ENCRYPT, key);
+            Bytes chain = iv, out(b);
+            ASSERT_EQ(CryptBlock(cipher.id, NIMBRAX_MODE_CTR_ENCRYPT, out.data(), in.data(), schedule, chain, counter),
+                      NIMBRAX_OK);
+            // One ECB block over the expected counter block gives the keystream.
+            Bytes expected =
+                BlockByBlock(cipher.id, NIMBRAX_MODE_ECB_ENCRYPT, key, Bytes(), WithCounter(iv, counter), false);
+            for (std::size_t i = 0; i < b; ++i)
+                expected[i] ^= in[i];
+            EXPECT_EQ(ToHex(out), ToHex(expected));
+        }
+    }
+}
+
+TEST(SingleBlockFunctions, OtherIdsAreRefused)
+{
+    // 1044 names a key schedule only; its blocks go through 1043.
+    const std::uint32_t ids[] = {0, NIMBRAX_ID_SHA256, NIMBRAX_ID_TDES_3KEY, NIMBRAX_ID_RC4};
+    const Words schedule(TDES_SCHEDULE_WORDS);
+    const Bytes in(16, 0x5A);
+    for (std::uint32_t id : ids) {
+        for (const ModeIds& mode : kModes) {
+            for (std::uint32_t modeId : {mode.encrypt, mode.decrypt}) {
+                Bytes out(16), chain(16);
+                EXPECT_EQ(CryptBlock(id, modeId, out.data(), in.data(), schedule, chain, 0), NIMBRAX_ERR_INVALID)
+                    << "id " << id << " mode " << modeId;
+            }
+        }
+    }
+}
+
+using SelectKeyFn = NimbraxStatus (*)(std::uint32_t, const std::uint8_t*, std::uint32_t*);
+
+TEST(KeySelectors, NullPointersAndOtherIdsAreRefused)
+{
+    const std::uint32_t known[] = {NIMBRAX_ID_AES128, NIMBRAX_ID_AES192, NIMBRAX_ID_AES256,
+                                   NIMBRAX_ID_DES,    NIMBRAX_ID_TDES,   NIMBRAX_ID_TDES_3KEY};
+    const std::uint32_t unknown[] = {0, NIMBRAX_ID_SHA256, NIMBRAX_ID_RC4};
+    const Bytes key(32, 0x24);
+    Words schedule(TDES_SCHEDULE_WORDS);
+    for (SelectKeyFn select : {&Zorq_setEncryptKey, &Zorq_setDecryptKey}) {
+        for (std::uint32_t id : known) {
+            EXPECT_EQ(select(id, nullptr, schedule.data()), NIMBRAX_ERR_NULL) << id;
+            EXPECT_EQ(select(id, key.data(), nullptr), NIMBRAX_ERR_NULL) << id;
+        }
+        for (std::uint32_t id : unknown)
+            EXPECT_EQ(select(id, key.data(), schedule.data()), NIMBRAX_ERR_INVALID) << id;
+    }
+}
+
+TEST(KeySelectors, TwoKeyTripleDesRepeatsTheFirstKey)
+{
+    std::mt19937 random(1044);
+    const Bytes two = RandomBytes(16, random);
+    Bytes three = two;
+    three.insert(three.end(), two.begin(), two.begin() + 8);
+    // Another third key. The lowest bit of a DES key byte is parity and is ignored, so the bit
+    // above it is flipped.
+    Bytes other = three;
+    other[16] ^= 0x02;
+    for (SelectKeyFn select : {&Zorq_setEncryptKey, &Zorq_setDecryptKey}) {
+        Words fromTwo(TDES_SCHEDULE_WORDS), fromThree(TDES_SCHEDULE_WORDS), fromOther(TDES_SCHEDULE_WORDS);
+        ASSERT_EQ(select(NIMBRAX_ID_TDES, two.data(), fromTwo.data()), NIMBRAX_OK);
+        ASSERT_EQ(select(NIMBRAX_ID_TDES_3KEY, three.data(), fromThree.data()), NIMBRAX_OK);
+        ASSERT_EQ(select(NIMBRAX_ID_TDES_3KEY, other.data(), fromOther.data()), NIMBRAX_OK);
+        EXPECT_EQ(fromTwo, fromThree);
+        EXPECT_NE(fromThree, fromOther);
+    }
+}
+
 TEST(OneShotPair, OneBlockEqualsTheEcbStream)
 {
     std::mt19937 random(16);
@@ -840,6 +1073,9 @@
         EXPECT_EQ(ToHex(out), ToHex(StreamEncrypt(cipher.id, 1111, 1204, key, Bytes(), block, random)));
         EXPECT_EQ(c->cipherDecrypt(back.data(), out.data(), key.data()), NIMBRAX_OK);
         EXPECT_EQ(ToHex(back), ToHex(block)) << cipher.name;
+        // A schedule from the selectors and one ECB call must do the same as the one-shot pair.
+        SCOPED_TRACE(cipher.name);
+        ExpectBlockFunctions(cipher.id, kModes[0], key, Bytes(), block, out);
     }
 }
 
